The Buy It Now test for a row that has not been read yet only checks that time left and price are filled in, so values from before the purchase would pass. Check what the purchase leaves, and also cover an ordinary bid placed on such a row.

The Buy It Now case waits for the title "Brass lamp" and then asks only that timeleft and currentbid are not empty. That shows the row was filled, but not that it was filled with what the purchase left at eBay. A row read just before the purchase went through has a title, a running time left and the old price, so it satisfies both isEmpty checks. Such a row is exactly the stale state the file's opening comment says must not remain.

I compare with exact values instead. A completed purchase ends this auction, so timeleft has to read "Ended", and currentbid has to be the purchase price, US $25.00. With stale fields such as a price of US $10.00 and some minutes left, the present checks pass and the new ones fail on both fields. The title wait stays as it is. The existing check already relies on time left and price being there once the title is, so I expect no extra wait to be needed.

The opening comment mentions the item-number box only together with a Buy It Now, yet a user can just as well place an ordinary bid on a row added that way. I add a case for it in which the row carries only maxbid and user. bob already has a bid of 15.00 on an item that starts at 10.00, and alice bids up to 20.00. Her bid should leave the price at US $15.50 with two bids, while a page from before it would show one bid. I wait on currentbid rather than on the title, because the price tells the new state from the old one and the title does not. The title, bid count and time left are checked after that.

In the new case the auction is still running, so I ask only that timeleft is filled. An exact text would depend on how long the run takes. The opening comment has to name both kinds of bid, since it would otherwise describe less than the file checks. I leave out a bid that loses to a higher maximum, because whether the row is read again after a refused bid still has to be checked.

@@ -1,8 +1,8 @@
 // A bid placed at once in the running main window: as soon as its bid
 // window's run has ended, the row shows what the bid left at eBay, long
 // before the next scheduled refresh, also when a refresh pass in fast mode is
-// under way then, and a row the item-number box added just before a Buy It
-// Now has its title, time left and price.
+// under way then, and a row the item-number box added just before a bid or a
+// Buy It Now has its title, time left and price as that left them.
 #include "tests/integration/bidsim.h"
 #include "tests/integration/shownmain.h"
 
@@ -71,8 +71,24 @@
     ASSERT_TRUE(bidsEnded());
     EXPECT_TRUE(RunUntil([&] { return Field(row, "itemtitle") == QStringLiteral("Brass lamp"); }, 10))
         << "the title is still " << Field(row, "itemtitle").toStdString();
+    EXPECT_EQ(Field(row, "timeleft"), QStringLiteral("Ended"));
+    EXPECT_EQ(Field(row, "currentbid"), QStringLiteral("US $25.00"));
+}
+
+TEST(BidRowRefresh, ABidNowOnARowNotReadYetFillsItOnceItsWindowHasEnded)
+{
+    frmMain &m = quietMain();
+    const QString number = AddItem(3600, 10.0, [](Sim::SimItem &i) { i.title = QStringLiteral("Brass lamp"); });
+    Server().bids().placeBid(*Server().items().find(number), QStringLiteral("bob"), 15.0, 1, Server().now());
+    ListItem *row = AddRow(number, {{"maxbid", "1 @ 20.00"}, {"user", "alice"}}, QStringLiteral("Local"));
+
+    m.Bid(row, false, false);
+    ASSERT_TRUE(bidsEnded());
+    EXPECT_TRUE(RunUntil([&] { return Field(row, "currentbid") == QStringLiteral("US $15.50"); }, 10))
+        << "the row still shows " << Field(row, "currentbid").toStdString();
+    EXPECT_EQ(Field(row, "itemtitle"), QStringLiteral("Brass lamp"));
+    EXPECT_EQ(Field(row, "bids"), QStringLiteral("2"));
     EXPECT_FALSE(Field(row, "timeleft").isEmpty());
-    EXPECT_FALSE(Field(row, "currentbid").isEmpty());
 }
 
 TEST(BidRowRefresh, ABuyItNowEndingWhileAFastPassRunsIsReadWithinSeconds)
